When sorted ORDER BY / UNION rows are read back, a LONG result column can go on showing the value of an earlier row. This happens when the sort record names no table for the column, and also when re-reading a LONG column fails. Stale LONG data must not pass for the current row's. A column whose record names no table should be NULL. After a failed read, the failing column and the LONG columns not yet re-read should be NULL, with the error still reported. A record naming a table number the column does not have should be an error.

The restore of a sorted row walks result->long_columns and calls restore_column for each entry that row_reads_from accepts. An entry is one pairing of a result column and a table column, so a result column that a UNION reads from several tables has several entries. For each row, at most one of them is supposed to match. The loop never checks that one of them did match. It only skips the entries that do not, and it returns 0 at the end either way.

That is the first half of the problem. row_reads_from returns false when the indicator in the source field is SQL_NULL_DATA, and also when the stored number differs from column->source. If every entry of a result column answers false, nothing touches statement->columns for it, and the call still reports success. The result column then keeps whatever the previous sorted row put there.

A small example shows it. Take one result column with two entries whose source values are 1 and 2. The first record names table 1, and the value read is "alpha". The second record has a NULL source field. Today both entries are skipped, the function returns 0, and the second row shows "alpha". With the new behaviour, the second row shows a LONG NULL and the function still returns 0.

The second half is the failure path. restore_column returns -1 as soon as fetch_by_key fails, before it asks long_target for the slot, and the loop then returns -1 at once. Suppose there are two LONG result columns, each read from one table, and the previous row left "a1" and "b1" in them. If the fetch for the first column fails on the next row, both columns still hold "a1" and "b1" after the error. I want both to be NULL, and the return value to stay -1.

The failure case is worse than plain old text, because the LONG value may only be attached to its iterator, to be read on first use. DALDeferLong requires the iterator to be on the same row when that use comes. Once an iterator has been moved for a new row and the fetch fails, the old attached buffer refers to a position that no longer exists. Reading it later could give an error or wrong data, so the old buffer has to go.

For that reason I clear a column by dropping its value and making a new slot, instead of only calling set_value_null on the existing one. The contract of set_value_null says that buffers are kept, and is_value_null reads a deferred value first. A NULL flag on top of an attached buffer might therefore still trigger the read I want to prevent. clear_column releases the old value through drop_value, gets a fresh slot from long_target, and only then sets NULL on a value whose buffer was never attached to anything.

drop_value also states the ownership rule once. When target->plain is true, the slot belongs to a table cursor and must only be forgotten. Otherwise the result column owns the value, and release_value must free it. long_target already follows this rule in two separate steps, one for plain slots and one for a slot of another kind. Both can call the helper without changing what they do: a plain slot is let go, and an owned slot of the wrong kind is released.

I considered clearing every LONG column at the start of each row, which would be the shortest code. It would also release and recreate a long buffer for every column of every row, and exec_ensure_long_buffer can involve a working file. Rows that restore normally should keep reusing their slot. So I clear only where the new value does not arrive: when no table is named, and from the first failure onwards.

To know that no entry matched, the loop has to work per result column and no longer per entry. leads_result_column picks the first entry of each result column, and find_source then looks for the entry that the record names. I do not want to assume that entries of one result column lie next to each other, so both compare result_column explicitly. The scans are quadratic in long_count, which counts LONG result columns times their tables and is probably small.

A size of 0 in source_field means that the column is read from one table only, and find_source must return the leading entry directly in that case. I deliberately do not compare source numbers there, because row_reads_from does not look at column->source for such a column today either. Ordinary ORDER BY queries with a single table per LONG column therefore follow the same path to restore_column as before.

There is a third possibility: the source field is not NULL but holds a number that no entry has. Using the example above, a stored 3 with entries 1 and 2 is skipped silently today and leaves the old value in place. Answering NULL would hide a broken record, so I post "Internal Error" with EXEC_NATIVE_SORT and return -1. The same failure path then clears the column. Whether the writing side ever stores a NULL source still has to be checked, but row_reads_from already tests for it, so the reader should give it a defined result.

After a failure the loop continues, but only to clear. Once rc is negative, restore_result_column is not called again, so no further backend fetch is made for that row. LONG columns restored before the failure keep their values, because those do belong to the current row. The result of clear_column is ignored in this phase, since rc is already -1. If making the fresh slot also fails, an additional diagnostic follows the first one, which is acceptable when memory or working files have run out.

exec_fetch_sorted's side passes the return value straight on, so the contract of 0 or -1 has to stay exactly as it is, and it does. One small shift is in the order of reads: the entry a record names is now read when its result column first comes up, not at its own position. Each entry has its own iterator, so the values do not depend on this order. Only the sequence of backend calls could differ, and only if entries of different result columns are interleaved.

Tests should pin down both halves. For the first, a result column with two tables gets a row naming table 1, then a row with a NULL source, then a row naming table 2, and should yield the first value, NULL, and the second value. The last step matters because it shows that a cleared slot accepts a real value again. For the second, two LONG columns should both be NULL when the first fetch fails, and only the second should be NULL when the second fetch fails, with -1 and the read error in each case. A backend that defers its LONG data should go through the same failure, so that the abandoned attachment is exercised.

@@ -3,7 +3,8 @@
 // key part) and the LONG value is copied from it at once, or attached to be read on first use
 // when the backend answers that its LONG data is pending. A row that is gone is a read error.
 // A result column that the members of a UNION read from several tables is read from the
-// table its record names.
+// table its record names; when the record names none, the column is NULL. When a column cannot
+// be read, it and the LONG columns after it become NULL: no column keeps an earlier row's value.
 #include <cstring>
 
 #include "driver/sql/exec_modify.h"
@@ -47,18 +48,22 @@
   return read_failed(statement, before);
 }
 
+// Takes the value away from a result column: a table slot is only let go, an owned value is
+// released with its long buffer.
+void drop_value(ExecStatement* statement, ResultColumn* target) {
+  if (target->value && !target->plain) release_value(statement->pool, target->value);
+  target->value = nullptr;
+  target->plain = false;
+}
+
 // The value slot of the column's result column, made a LONG slot with its own long buffer
 // when it is not one. Null after posting.
 QuillValue* long_target(ExecStatement* statement, LongColumn* column) {
   ResultColumn* target = &statement->columns[column->result_column];
-  if (target->value && target->plain) target->value = nullptr;  // a table slot, not owned
-  target->plain = false;
+  if (target->plain) drop_value(statement, target);
   const ColumnInfo& info = column->entry->columns[column->reference->resolved_column];
   int kind = sql_to_value_type(info.sql_type);
-  if (target->value && target->value->kind != kind) {
-    release_value(statement->pool, target->value);
-    target->value = nullptr;
-  }
+  if (target->value && target->value->kind != kind) drop_value(statement, target);
   if (!target->value) {
     target->value = exec_make_slot(statement->pool, &info);
     if (!target->value) {
@@ -71,7 +76,18 @@
   return target->value;
 }
 
-// Re-reads one LONG column of the sorted row. 0 or -1 (posted).
+// Makes the column's result column a LONG NULL. The slot is a new one: the buffer of the old
+// one may be attached to an iterator that has left the row it was attached on. 0 or -1 (posted).
+int clear_column(ExecStatement* statement, LongColumn* column) {
+  drop_value(statement, &statement->columns[column->result_column]);
+  QuillValue* value = long_target(statement, column);
+  if (!value) return -1;
+  set_value_null(value, value->kind);
+  return 0;
+}
+
+// Re-reads one LONG column of the sorted row. 0, or -1 (posted): its result column may then
+// still hold the value of an earlier row.
 int restore_column(ExecStatement* statement, LongColumn* column, const unsigned char* record) {
   int found = fetch_by_key(statement, column, record);
   if (found < 0) return -1;
@@ -91,26 +107,58 @@
   return 0;
 }
 
-// Whether the row of `record` reads the column's value from the column's table (its result
-// column may be read from other tables by other members of a UNION).
-bool row_reads_from(const LongColumn* column, const unsigned char* record) {
-  if (column->source_field.size == 0) return true;
+// Whether entry `c` of the LONG columns is the first one of its result column.
+bool leads_result_column(const ResultSortState* result, int c) {
+  for (int before = 0; before < c; ++before)
+    if (result->long_columns[before].result_column == result->long_columns[c].result_column)
+      return false;
+  return true;
+}
+
+// Finds the entry that the row of `record` reads the result column of entry `first` from (the
+// members of a UNION may read it from several tables): null in *found when the record names no
+// table. 0, or -1 after posting when it names a table that the result column does not have.
+int find_source(ExecStatement* statement, ResultSortState* result, int first,
+                const unsigned char* record, LongColumn** found) {
+  LongColumn* column = &result->long_columns[first];
+  *found = column->source_field.size == 0 ? column : nullptr;
+  if (*found) return 0;  // read from one table only
   int32_t header[3], source = 0;
   std::memcpy(header, record + column->source_field.offset, sizeof header);
-  if (header[1] == SQL_NULL_DATA) return false;
+  if (header[1] == SQL_NULL_DATA) return 0;
   std::memcpy(&source, record + column->source_field.offset + DM_HEADER_SIZE, sizeof source);
-  return source == column->source;
+  for (int c = first; c < result->long_count; ++c) {
+    LongColumn* other = &result->long_columns[c];
+    if (other->result_column == column->result_column && other->source == source) {
+      *found = other;
+      return 0;
+    }
+  }
+  return exec_post_general(statement, EXEC_NATIVE_SORT, "Internal Error");
+}
+
+// Gives the result column of entry `first` its value in the row of `record`: read again from
+// the table the record names, NULL when it names none. 0 or -1 (posted).
+int restore_result_column(ExecStatement* statement, ResultSortState* result, int first,
+                          const unsigned char* record) {
+  LongColumn* source = nullptr;
+  if (find_source(statement, result, first, record, &source) < 0) return -1;
+  if (!source) return clear_column(statement, &result->long_columns[first]);
+  return restore_column(statement, source, record);
 }
 
 }  // namespace
 
 int exec_long_columns_restore(ExecStatement* statement, ResultSortState* result,
                               const unsigned char* record) {
-  for (int c = 0; c < result->long_count; ++c)
-    if (row_reads_from(&result->long_columns[c], record) &&
-        restore_column(statement, &result->long_columns[c], record) < 0)
-      return -1;
-  return 0;
+  int rc = 0;
+  for (int c = 0; c < result->long_count; ++c) {
+    if (!leads_result_column(result, c)) continue;
+    if (rc == 0) rc = restore_result_column(statement, result, c, record);
+    // From the first failure on, the columns are only cleared of the earlier row's values.
+    if (rc < 0) clear_column(statement, &result->long_columns[c]);
+  }
+  return rc;
 }
 
 void exec_long_columns_close(ResultSortState* result) {
